The scene list in build.json may contain the same name more than once. The table accepts it, but looking up that name always gives the first position, so the active scene can report an index other than the one that was requested. Refuse such a list when the table is loaded, with a SceneError naming each repeated scene and its build indices, and keep the previous table.

The table maps a build index to a scene name, and `indexOf` maps a name back to an index by returning the first match. That round trip only works if names are unique, and nothing enforces this: `loadBuildTable` pushes each well-formed name onto `names` and moves the vector into `table_`. The comment above `indexOf` even records the consequence, that a duplicated name gives its first index. The active scene is kept as a name, and `activeSceneIndex` returns `indexOf(active_)`, so a later duplicate has an index that can never be reported as active.

Take a list of "Menu", "Store", "Menu". Today `table_` gets three entries, and `indexOf("Menu")` returns 0 although index 2 holds the same name. Code that asks for index 2 and then steps to the active index plus one would get 1 instead of running off the end. With the check in place, the same list throws a `SceneError` whose text ends in "'Menu' at build index 0, 2". A list of "Menu", "Level1", "Store" has one position per name, so it loads exactly as it does now.

I considered dropping later duplicates silently, but that shifts the index of every entry behind them, and game code does load by number, for example scene 0 from the menu. Remembering the requested index next to the active name would keep duplicates usable, but it needs a new member in the class and would still leave a load by name ambiguous. A repeated entry is most likely a slip in the data file, and `loadBuildTable` already answers bad entries with a `SceneError`, so refusing the list fits how the function behaves.

The check runs on the complete `names` vector, just before the move into `table_`. This has two benefits: a throw leaves the previous table untouched, and one message can report every repeated name with all of its positions, so the list can be corrected in one go. A malformed entry is still reported first, because the loop throws before the check is reached. Grouping positions in a `std::map` also makes the order of names in the message fixed. The comparison is exact, so "Menu" and "menu" remain two different names, just as they are for `indexOf`. The comment on `indexOf` has to change too, since a loaded table can no longer hold a duplicate.

Tests should pin down that a list with a duplicate throws and that the message contains the name and both indices. They should also cover a name listed three times, two different repeated names in one list, and a failed reload after a good one, where `table()` must still return the earlier names. The shipped build.json still has to be checked for duplicates, because the app loads the table at start-up and a repeated name there would now raise an error.

@@ -10,9 +10,34 @@
 #include "platform/log/log.h"
 #include "platform/scene/builder.h"
 
+#include <map>
+
 namespace zel {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws when a name is listed more than once. The active scene is remembered by name, so the
+// later index of a repeated name could be requested but never reported back. The message gives
+// every repeated name with all its build indices, so the list can be corrected in one go.
+void refuseRepeats(const std::vector<std::string>& names, const std::string& label) {
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
+    std::string repeats;
+    for (const auto& [name, indices] : places) {
+        if (indices.size() < 2) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += "'" + name + "' at build index ";
+        for (size_t i : indices) {
+            if (i != indices.front()) repeats += ", ";
+            repeats += std::to_string(i);
+        }
+    }
+    if (!repeats.empty()) throw SceneError(label + ": scenes: a name may be listed only once: " + repeats);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -35,10 +60,11 @@
             throw SceneError(file.string() + ": scenes: '" + name + "' is not a scene name");
         names.push_back(name);
     }
+    refuseRepeats(names, file.string());
     table_ = std::move(names);
 }
 
-// Linear scan; for a duplicated name the first index is returned.
+// Linear scan; loadBuildTable refuses repeated names, so at most one index matches.
 int SceneManager::indexOf(const std::string& name) const {
     for (size_t i = 0; i < table_.size(); ++i) {
         if (table_[i] == name) return static_cast<int>(i);
